Rework how the comparison pairs the entries of two holdings and words those that differ. Today the pairing is spread over two maps, a separate key list and a lookup per side. The wording of a pair's heading and its detail come out of one function, so the verification output has to cut off a heading that it never wanted. This makes the code hard to extend safely. Each number should be paired once, and the detail should be available without a heading. The lines that diff and verification give must stay exactly as they are, in text and order.

compare_holdings currently matches entries in several stages. It builds one map per side with entries_of, copies the keys of both maps into a vector, sorts that vector with a lambda, drops repeated keys with std::unique, and then looks each key up again in both maps. Only after all of that does the loop know whether a number is held by both sides or by one. The pairing is the main job here, yet no single value in the code represents a pair.

The stages also depend on one another. std::unique removes only neighbouring duplicates, so it is correct only because the sort comes first, and the present comment has to warn about that. The rule that the edit-area entry comes last lives in the sort lambda, while the choice of -1 as its number lives in entries_of. Whoever changes one of them has to find the other.

The second awkwardness is entry_lines. It returns a vector whose first string is the heading and whose remaining strings are the indented detail. Two places then need to know about that layout: the function itself tests out.size() == 1 to mean that there is no detail yet, and verification_lines inserts from lines.begin() + 1, because v.lines[i] already serves as the heading there. The heading is therefore built for every differing entry of a verification that was read whole, and thrown away at once.

None of this gives a wrong line today, so I treat it as a rewrite whose output must not move. The header promises particular wording, programs/tool_diff.cpp and programs/tool_restore.cpp use the results, and the tests compare whole lists of lines. Any change in a heading, in the order of the entries or in the summary line would be a regression.

For the pairing I want a small struct, HeldPair, with one pointer per side, null where that side holds nothing under the number. A map from number to HeldPair then is the whole result of the pairing. add_side fills one member of it from one holding, and the caller passes &HeldPair::a or &HeldPair::b to say which member. That pointer to member avoids writing the same loop twice or passing a bool that has to be decoded inside.

The order belongs to the map itself, so the comparison from the lambda becomes the map's comparator, EditLast. It puts a non-negative number before a negative one and otherwise compares the numbers, exactly as the sort does now. With it, walking the map already gives the memory entries in rising order and then the edit-area entry. I considered a merge over the two entry vectors instead, which would save the map nodes, but it would rely on both vectors being sorted and free of repeats. The existing comment says that a later entry wins when an index occurs twice, and plain assignment into the map keeps that rule without relying on anything.

Take the example from the present comment, where one side holds the edit-area entry, 0 and 3, and the other holds 0 and 5. Today the key vector starts as -1, 0, 3, 0, 5, is sorted to 0, 0, 3, 5, -1 and shrinks to 0, 3, 5, -1, after which each of the four keys is looked up in both maps. In the new code, the first add_side leaves 0, 3 and -1 with only a set, and the second sets b on 0 and creates 5 with only b set. The walk again visits 0, 3, 5, -1, and each pair already says which sides hold it.

The summary for an area that only one side holds needs a little care, because it now starts from a joined map. Today it compares ea.empty() with eb.empty() and takes the larger size as the count. Holding::holds is declared as true when the area has an entry or an edit-area entry, which is the same question as whether the side's map would be non-empty. When exactly one side holds something, every pair comes from that side, so pairs.size() equals the old maximum, including the edit-area entry and with repeated indexes counted once. The name shown is a_name when a holds the area and b_name otherwise, which matches the present choice.

For the wording I split the function in two. entry_title gives the area word, the number and the quoted name of one entry. The heading of a differing pair is that title followed by the arrow and the other name, and the line for an entry on one side only is the same title followed by "only in" and the side's name. At present both of these lines assemble the same beginning separately, so sharing it removes a place where they could drift apart.

detail_lines is what remains of entry_lines without its heading. It no longer takes the number, since only the heading used it. An empty vector now means that no parameter differs, so the condition for the byte count reads out.empty() together with equal names. This calls entry_name again for both blocks, but the && means that it happens only when no parameter line was written. I prefer that small cost to passing the names in from two callers, one of which has no other use for them.

Consider a verification entry with equal names and one differing parameter. Today entry_lines returns two strings, the heading and the parameter line, and verification_lines inserts the second. With the split, detail_lines returns the one parameter line and it is appended as it is. If only the names differ and no parameter does, entry_lines returns just the heading, so the inserted range is empty; detail_lines returns an empty vector, and again nothing is appended. In both cases the output is the same, and there is no longer an offset that is valid only because the vector is never empty.

Lifetimes do not get worse. The pairs hold pointers into both holdings, as the two maps do now, and they are used only inside the loop over the areas while a and b are const references. In the loop, a pair with a null member is handled first and ends with continue, so the comparison of the two blocks dereferences only pointers that are set. The opening comment also has to change, because it names entry_lines as the shared function.

The existing tests on exact lines are the main guard. Beyond them, a useful test would use the example above, with an edit-area entry on one side and numbers held by one side only, and pin the order of the lines. Another should give verification_lines an entry where only the name differs and one where a parameter differs, and check that the first gets no detail while the second gets its indented line and no second heading. A third should cover an area held by one side, with an edit-area entry among its entries, so that the count in the summary is fixed.

@@ -1,7 +1,7 @@
 /*
  * Sets two holdings side by side and writes a line for what differs. compare_holdings goes through
- * the memory areas, pairs entries by number and leaves the wording of a differing pair to
- * entry_lines. verification_lines uses the same entry_lines to put parameter detail under lines a
+ * the memory areas, pairs entries by number and writes a heading over the detail_lines of each
+ * pair that differs. verification_lines puts the same detail_lines under the lines a
  * verification has already made. Equal entries add nothing, so an empty result means no difference
  * was found in what was compared.
  */
@@ -19,34 +19,48 @@
 
 using Block = std::vector<std::uint8_t>;
 
-// The entries of an area by number, the edit-area entry as -1.
-std::map<int, const Block*> entries_of(const Holding& h, const MemoryArea& area)
+// What the two sides hold under one number of an area; null for a side without an entry there.
+struct HeldPair {
+    const Block* a = nullptr;
+    const Block* b = nullptr;
+};
+
+// The memory entries in rising order of number, the edit-area entry (-1) after them.
+struct EditLast {
+    bool operator()(int x, int y) const { return (x < 0) != (y < 0) ? y < 0 : x < y; }
+};
+using HeldPairs = std::map<int, HeldPair, EditLast>;
+
+// Enters what h holds of an area into pairs, as the given side of each.
+void add_side(HeldPairs& pairs, const Holding& h, const MemoryArea& area, const Block* HeldPair::*side)
 {
-    // The pointers lead into h, so the map is good only while h lives unchanged. If an index
+    // The pointers lead into h, so pairs is good only while h lives unchanged. If an index
     // occurs twice, the later entry wins.
-    std::map<int, const Block*> out;
     const auto i = area_index(area);
-    for (const auto& e : h.entries[i]) out[e.index] = &e.block;
-    if (h.edit[i]) out[-1] = &*h.edit[i];
-    return out;
+    for (const auto& e : h.entries[i]) pairs[e.index].*side = &e.block;
+    if (h.edit[i]) pairs[-1].*side = &*h.edit[i];
 }
 
 std::string number_of(const MemoryArea& area, int k) { return k < 0 ? "edit" : entry_number_text(area, k); }
 
-// The lines of one entry that differs, its heading first.
-std::vector<std::string> entry_lines(const MemoryArea& area, int k, const Block& a, const Block& b)
+// One entry as a line names it: "tones 12 'Brass 1'".
+std::string entry_title(const MemoryArea& area, int k, const Block& block)
 {
-    const std::string name_a = entry_name(area, a), name_b = entry_name(area, b);
-    std::vector<std::string> out{std::string(area.word) + " " + number_of(area, k) + " '" + name_a + "' -> '" + name_b + "'"};
+    return std::string(area.word) + " " + number_of(area, k) + " '" + entry_name(area, block) + "'";
+}
+
+// The indented lines that go under the heading of an entry that differs.
+std::vector<std::string> detail_lines(const MemoryArea& area, const Block& a, const Block& b)
+{
+    std::vector<std::string> out;
     // Parameters are paired by position, up to the shorter list. The number is compared as well as
     // the text, so a change that the shown text hides still gets its line.
     const auto pa = entry_parameters(area, a), pb = entry_parameters(area, b);
     for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i)
         if (pa[i].value != pb[i].value || pa[i].number != pb[i].number)
             out.push_back("  " + pa[i].label + ": " + pa[i].value + " -> " + pb[i].value);
-    // out.size() is 1 when the heading stands alone. If the names differ, the heading already
-    // shows the difference and no count is needed.
-    if (out.size() == 1 && name_a == name_b) {
+    // If the names differ, the heading already shows the difference and no count is needed.
+    if (out.empty() && entry_name(area, a) == entry_name(area, b)) {
         // No parameter shows the difference (an area without parameters,
         // or bytes no screen shows): how many bytes differ.
         std::size_t n = 0;
@@ -68,37 +82,30 @@
     Comparison c;
     for (const auto& area : MEMORY_AREAS) {
         if (!type.empty() && area.word != type) continue;
-        const auto ea = entries_of(a, area), eb = entries_of(b, area);
+        HeldPairs pairs;
+        add_side(pairs, a, area, &HeldPair::a);
+        add_side(pairs, b, area, &HeldPair::b);
         // Naming a type or setting all skips this summary, and the entries then come out one by
         // one as "only in" lines below.
-        if (type.empty() && !all && ea.empty() != eb.empty()) {
+        if (type.empty() && !all && a.holds(area) != b.holds(area)) {
             // The types both hold are compared; of the others, how many.
-            const auto n = std::max(ea.size(), eb.size());
-            // One of the two maps is empty here, so the larger size is the count of the side that
-            // holds something; an edit-area entry is counted too.
-            c.lines.push_back(shown_name(ea.empty() ? b_name : a_name) + " also holds " + std::to_string(n) + " " +
+            const auto n = pairs.size();
+            // Only one side holds anything here, so every pair is an entry of that side; an
+            // edit-area entry is counted too.
+            c.lines.push_back(shown_name(a.holds(area) ? a_name : b_name) + " also holds " + std::to_string(n) + " " +
                               std::string(n == 1 ? area.one : area.many));
             continue;
         }
-        std::vector<int> keys;
-        for (const auto& [k, _] : ea) keys.push_back(k);
-        for (const auto& [k, _] : eb) keys.push_back(k);
-        // The edit-area entry (-1) after the memory entries.
-        std::sort(keys.begin(), keys.end(), [](int x, int y) { return (x < 0) != (y < 0) ? y < 0 : x < y; });
-        // unique drops only neighbours, so it relies on the sort. Sides holding {edit, 0, 3} and
-        // {0, 5} give 0, 3, 5, edit.
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (int k : keys) {
-            const auto fa = ea.find(k), fb = eb.find(k);
-            if (fa == ea.end() || fb == eb.end()) {
-                const bool in_a = fa != ea.end();
-                c.lines.push_back(std::string(area.word) + " " + number_of(area, k) + " '" +
-                                  entry_name(area, in_a ? *fa->second : *fb->second) + "' only in " +
-                                  shown_name(in_a ? a_name : b_name));
+        // Sides holding {edit, 0, 3} and {0, 5} give 0, 3, 5, edit.
+        for (const auto& [k, held] : pairs) {
+            if (!held.a || !held.b) {
+                c.lines.push_back(entry_title(area, k, held.a ? *held.a : *held.b) + " only in " +
+                                  shown_name(held.a ? a_name : b_name));
                 continue;
             }
-            if (*fa->second == *fb->second) continue;
-            for (auto& line : entry_lines(area, k, *fa->second, *fb->second)) c.lines.push_back(std::move(line));
+            if (*held.a == *held.b) continue;
+            c.lines.push_back(entry_title(area, k, *held.a) + " -> '" + entry_name(area, *held.b) + "'");
+            for (auto& line : detail_lines(area, *held.a, *held.b)) c.lines.push_back(std::move(line));
         }
     }
     return c;
@@ -116,10 +123,8 @@
         if (next >= v.entries.size() || v.entries[next].line != i) continue;
         const auto& e = v.entries[next++];
         if (!e.instrument) continue;  // not read whole: nothing to compare
-        const auto lines = entry_lines(*e.area, e.index, *e.instrument, e.expected);
-        // The first of the lines is entry_lines' own heading, left out because v.lines[i] already
-        // serves as one.
-        out.insert(out.end(), lines.begin() + 1, lines.end());
+        // v.lines[i] serves as the heading of the detail.
+        for (auto& line : detail_lines(*e.area, *e.instrument, e.expected)) out.push_back(std::move(line));
     }
     return out;
 }
